The tests of the shared image helpers leave several documented promises unchecked. Records are filled by name only through `Prends`, and no test has a named image compete with a file of the same base name. Gradients are read one channel at a time at three heights. Derived images are never derived again, and their sizes in points go unchecked. A regression there would pass unnoticed. Please cover these cases, along with files directly in the bundle folder, reassigned records, finite strengths outside 0 to 1, a clear tint and resizing to the same size. Existing checks must stay at least as strict.

The name table drives one reused `ImageCommune` through `Prends` and compares the width of the image it holds with the expected one. That reuse is valuable, because it shows that an earlier image is dropped when a name finds nothing. It also means that the constructor taking a name is not exercised by the loop. The header says that this constructor behaves like `Prends`, so each row can hold for both entry points.

The width expression with its fallback to 0 would then be needed in several places. I move it into a small function, `largeurDe`, next to the fixture. It takes a const record and returns 0 when `DonneImage()` is null, so the meaning of the table's 0 stays the same. The existing comparison becomes a call to it, and a second comparison builds a fresh record from the same name.

The order of lookup deserves a test of its own. The header of `ImageCommune` says that a name is sought among the named images first and then in the main bundle. To prove an order, both candidates must exist at once. I therefore write `petites/etoile.png` with width 3 and give the name `etoile` to a picture of width 9. Looking up `petites/etoile.png` must give width 3 before the naming, the named image itself during it, and width 3 again once the name is taken out.

I compare the middle lookup by pointer rather than by width, since a record is meant to share the image and not to hold a redrawn one. That comparison comes after the name has been taken out, so it also shows that a record keeps its image when the registry no longer knows it. Adding a file to the existing table would be shorter, but a table row cannot express a name that comes and goes between lookups.

The same test covers a file that lies directly in the bundle folder, with and without its extension. I use the base name `seule` for it and for nothing else. The documentation of `imageNamed` says that found images are kept and shared, so a name found this way may outlive the test. A name that other tests also use could then make them depend on the order in which they run.

The copy test ends by clearing `copie` with a null record and checking that `autre` still has the image. This shows that the records are separate in one direction. It does not compare the record pointers, and it does not refill a cleared record from another object's `DonneImpl()`. I continue from that state, because it already offers an empty record next to a full one. After `copie` takes the record of `autre`, both must return the same image while their record pointers differ.

The stack record `fiche` is useful once more here. If I put a second picture into it, `copie` must still return the first one, which proves that `Prends` takes the image and does not keep the address of the caller's record. Then `autre` takes the changed record, and assigning `autre` to `copie` must replace the image that `copie` held. Finally, assigning a default-constructed record must empty `copie` and leave `autre` with the second picture.

The gradient test reads red at the bottom, green at the top and blue in the middle, and alpha once at row 200. A gradient with a colour cast at the bottom in green or blue would pass. So would a curve that meets the mean at the centre but bends elsewhere. Take type 3, which runs from 1.0 at the bottom to 0.666 at the top. An ease-in curve that is symmetric about the centre, such as smoothstep, gives about 0.948 a quarter of the way up, and the present checks never look there.

A straight gradient gives about 0.917 at that height, so the difference is about 0.03, while the tolerance of 2/255 is a little under 0.008. I therefore read rows 399, 300, 200, 100 and 0, which stand for 0, 0.25, 0.5, 0.75 and 1 of the way up. At each of them, all three columns are read, and red, green and blue are each compared with the same expected value. The rows and columns checked today are among these, with the same expected values and tolerances, so no check is loosened. Pairing each row with its fraction avoids a formula based on row 399, which would shift the expected middle slightly.

For the derived images, the table starts from `source` or from the single tint `rouge`. Chaining helpers is a natural use, and it is where a helper that mishandles alpha would show. Weakening orange to 0.5 gives alpha 7f, and tinting that result with red must give `ff00007f`. Tinting first and weakening afterwards must give the same string. The present rows show neither combination.

Tinting `rouge` with green at the inked pixel must give `00ff0066`, because a tint keeps alpha and replaces the colour, just as the existing row turns blue ink into `ff000066`. I leave out weakening an image twice. Its result would depend on how 8-bit rounding accumulates, and the present checks do not settle that. The chained rows use only channels that are full or zero, so the colour survives premultiplication without a rounding question.

Strength is documented as 0 to 1, and the comment below the table says that infinity acts as 1 and NaN as 0. Finite values outside that range are what a caller's arithmetic more probably produces. I add 2, which must leave opaque orange as it is, and -1, which must give a transparent pixel. These expectations follow the documented range, and I take it that the helper holds such values to it in the same way.

Two more identities fit beside the comparisons with `temoin`. A clear colour paints nothing, so it must match the source just as a null colour does. The veil row supports this, since half-transparent black darkens without changing alpha, and at zero opacity nothing of the paint remains. Resizing to the image's own size should likewise reproduce every pixel, because there is nothing to interpolate.

Pixel checks do not reveal the size in points, and layout depends on that size. I therefore check that a weakened, an invisible and a tinted image each stay 20 by 20, and that the resized one reports 40 by 10. The gradient gets the same kind of check with 3 by 400. The final comparison of `source` with `temoin` stays last, so that it also covers what the new derivations do to the source. Everything here tests existing behaviour, and no helper needs to change for it.

@@ -41,6 +41,11 @@
         write(nom, png->view());
     }
 };
+
+/// The width of the image that a record holds; 0 where it holds none.
+CGFloat largeurDe(const ImageCommune& commune) {
+    return commune.DonneImage() ? commune.DonneImage()->size().width : 0;
+}
 
 struct ImagesTest : MemoryFixture {};
 
@@ -78,8 +83,32 @@
     ImageCommune commune;
     for (const auto& l : lignes) {
         commune.Prends(l.nom);
-        EXPECT_EQ(commune.DonneImage() ? commune.DonneImage()->size().width : 0, l.largeur) << l.nom;
-    }
+        EXPECT_EQ(largeurDe(commune), l.largeur) << l.nom;
+        // A record made from the name finds the same as one that takes it later.
+        EXPECT_EQ(largeurDe(ImageCommune(l.nom)), l.largeur) << l.nom;
+    }
+}
+
+TEST_F(ImagesTest, namedImagesGoBeforeTheFilesOfTheBundle) {
+    const Paquet paquet;
+    // Found images may be kept by name, so no other test uses the name "seule".
+    paquet.ecris("seule.png", {7, 7});
+    paquet.ecris("petites/etoile.png", {3, 3});
+    // Without a folder in the name, the file lies directly in the bundle's own folder.
+    EXPECT_EQ(largeurDe(ImageCommune("seule.png")), 7);
+    EXPECT_EQ(largeurDe(ImageCommune("seule")), 7);
+
+    // The same name is looked up before, while and after an image bears its base name.
+    const ImageCommune avant("petites/etoile.png");
+    const Ref<NSImage> nommee = photo({9, 9});
+    nommee->setName(u"etoile"_ns);
+    const ImageCommune pendant("petites/etoile.png");
+    nommee->setName(nullptr);
+    const ImageCommune apres("petites/etoile.png");
+    EXPECT_EQ(largeurDe(avant), 3);
+    // The record keeps the image although its name is gone by now.
+    EXPECT_EQ(pendant.DonneImage(), nommee.get());
+    EXPECT_EQ(largeurDe(apres), 3);
 }
 
 // A copy keeps the image after its source is destroyed, and changing one record leaves copies made
@@ -104,6 +133,25 @@
     copie.Prends(impl);
     EXPECT_EQ(copie.DonneImage(), nullptr);
     EXPECT_EQ(autre.DonneImage(), image.get());
+    // The emptied record takes the image back from the other one, and stays a record of its own.
+    copie.Prends(autre.DonneImpl());
+    EXPECT_EQ(copie.DonneImage(), image.get());
+    EXPECT_NE(copie.DonneImpl(), autre.DonneImpl());
+    // Another image in the caller's record reaches only those that take the record again.
+    const Ref<NSImage> seconde = photo({5, 5});
+    fiche.image = seconde;
+    impl = &fiche;
+    autre.Prends(impl);
+    EXPECT_EQ(copie.DonneImage(), image.get());
+    EXPECT_EQ(autre.DonneImage(), seconde.get());
+    // Assigning replaces the image that was there, also by none.
+    copie = autre;
+    EXPECT_EQ(copie.DonneImage(), seconde.get());
+    const ImageCommune vide;
+    EXPECT_EQ(vide.DonneImage(), nullptr);
+    copie = vide;
+    EXPECT_EQ(copie.DonneImage(), nullptr);
+    EXPECT_EQ(autre.DonneImage(), seconde.get());
 }
 
 // Each row gives the colour expected at the bottom and top and the alpha. Picture rows count from
@@ -116,11 +164,28 @@
         double bas, haut, alpha;
     } const lignes[] = {{2, 0.81, 0.91, 1}, {3, 1.0, 0.666, 0.666}, {0, 0.58, 0.78, 1}, {-7, 0.58, 0.78, 1}};
     for (const auto& l : lignes) {
-        const auto p = greyGradientImageWithSize_type({3, 400}, l.type)->picture(1);
-        EXPECT_NEAR(p->pixel(1, 399).red, l.bas, 2.0 / 255) << l.type;
-        EXPECT_NEAR(p->pixel(1, 0).green, l.haut, 2.0 / 255) << l.type;
-        EXPECT_NEAR(p->pixel(1, 200).blue, (l.bas + l.haut) / 2, 2.0 / 255) << l.type;
-        EXPECT_NEAR(p->pixel(2, 200).alpha, l.alpha, 1.0 / 255) << l.type;
+        const Ref<NSImage> image = greyGradientImageWithSize_type({3, 400}, l.type);
+        EXPECT_EQ(image->size().width, 3) << l.type;
+        EXPECT_EQ(image->size().height, 400) << l.type;
+        const auto p = image->picture(1);
+        // Picture rows, and how far each is on the way from the bottom colour to the top one. The
+        // quarters tell a straight gradient from a curve that only meets the mean in the middle.
+        struct {
+            int rang;
+            double part;
+        } const hauteurs[] = {{399, 0}, {300, 0.25}, {200, 0.5}, {100, 0.75}, {0, 1}};
+        for (const auto& h : hauteurs) {
+            const double attendu = l.bas + (l.haut - l.bas) * h.part;
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::Message() << "type " << l.type << ", row " << h.rang << ", column " << x);
+                const auto c = p->pixel(x, h.rang);
+                // Grey: the three channels are the same.
+                EXPECT_NEAR(c.red, attendu, 2.0 / 255);
+                EXPECT_NEAR(c.green, attendu, 2.0 / 255);
+                EXPECT_NEAR(c.blue, attendu, 2.0 / 255);
+                EXPECT_NEAR(c.alpha, l.alpha, 1.0 / 255);
+            }
+        }
     }
     // Zero, negative or NaN sizes give no image at all, not an empty one.
     for (const NSSize vide : {NSSize{0, 5}, NSSize{5, 0}, NSSize{-1, 5}, NSSize{std::nan(""), 5}})
@@ -157,6 +222,14 @@
         {"veiled", imageComposedWithColor(source, noirADemi), 0, 0, "7f4000ff"},
         {"stretched", imageWithSize(source, {40, 10}), 39, 1, "ff8000ff"},
         {"and flattened", imageWithSize(source, {40, 10}), 1, 9, "00000000"},
+        {"more than all", imageWithAlpha(source, 2), 0, 0, "ff8000ff"},
+        {"less than nothing", imageWithAlpha(source, -1), 0, 0, "00000000"},
+        // Derived from what was derived before.
+        {"weakened, then tinted", imageComposedWithColor(imageWithAlpha(source, 0.5), NSColor::redColor()), 0, 0,
+         "ff00007f"},
+        {"tinted, then weakened", imageWithAlpha(rouge, 0.5), 0, 0, "ff00007f"},
+        {"tinted twice", imageComposedWithColor(rouge, NSColor::greenColor()), 10, 15, "00ff0066"},
+        {"tinted, then stretched", imageWithSize(rouge, {40, 10}), 39, 1, "ff0000ff"},
     };
     // Alpha 0.5 gives 7f; NaN acts as 0 and infinity as 1. A tint keeps each pixel's alpha and
     // replaces its colour, so blue ink at 0.4 becomes red with alpha 0x66 (102 = 0.4 × 255).
@@ -166,6 +239,17 @@
     // Alpha 1 and a null colour return the source's pixels unchanged.
     EXPECT_TRUE(memesPixels(imageWithAlpha(source, 1), temoin));
     EXPECT_TRUE(memesPixels(imageComposedWithColor(source, nullptr), temoin));
+    // So do a colour that cannot be seen and the size that the image has already.
+    EXPECT_TRUE(memesPixels(imageComposedWithColor(source, NSColor::clearColor()), temoin));
+    EXPECT_TRUE(memesPixels(imageWithSize(source, source->size()), temoin));
+    // Strength and tint keep the size in points, even where nothing is left to see.
+    for (const Ref<NSImage>& derivee : {imageWithAlpha(source, 0.5), imageWithAlpha(source, 0), rouge}) {
+        EXPECT_EQ(derivee->size().width, 20);
+        EXPECT_EQ(derivee->size().height, 20);
+    }
+    const Ref<NSImage> etiree = imageWithSize(source, {40, 10});
+    EXPECT_EQ(etiree->size().width, 40);
+    EXPECT_EQ(etiree->size().height, 10);
     EXPECT_TRUE(memesPixels(source, temoin));
 }
 
